Some terminals, depending on their keyboard mode, report a key as a numbered escape sequence instead of a plain byte: `ESC [ 27 u` for Escape, or `ESC [ 27 ; 2 ; 122 ~` for a shifted z. The player reads these sequences whole and ignores them, so on such a terminal neither Escape nor Z does anything. Please make both forms of report work like the plain keys, also with Shift, Caps Lock or Num Lock on. Combinations with Alt or Ctrl in these reports, and key releases, must stay without effect, as must arrows and function keys.

The reader turns input bytes into two keys. A lone ESC, meaning one with no further byte inside `SEQUENCE_GAP_MS`, becomes `VK_ESCAPE`, and the bytes `z` and `Z` become the Z key. When another byte follows the ESC in time, `skip_sequence` takes over. For a second byte of `[` it reads up to a final byte in the range 0x40 to 0x7E and returns, without looking at what the sequence says.

That is right for arrows and function keys, but it also swallows the two common ways in which a terminal spells out an ordinary key. One is `ESC [ code ; modifiers u`, and the other is xterm's `ESC [ 27 ; modifiers ; code ~`. Whether a terminal uses them depends on its keyboard mode, which may have been set by its configuration or by a multiplexer before the player starts. In that mode the player has no working keys, although the bytes that arrive say exactly which key was pressed.

Take `ESC [ 27 u`. Today the second byte is `[`, the loop passes over `2` and `7`, sees `u` (0x75) as the final byte and returns, so nothing is posted. With the new lines the first number is 27, which equals `ESC`, there are no modifiers, and `VK_ESCAPE` is posted. Likewise `ESC [ 27 ; 2 ; 122 ~` does nothing now. In future it gives code 122, which is `z`, with a modifier field of 2, which means Shift, so the Z key is posted.

I could instead ask the terminal to leave that mode when the player takes it. That would mean writing control sequences to the terminal and undoing them on every way out and on every stop, including from signal handlers, and the sequences differ between terminals. Understanding the reports needs no output and no extra state to restore. The loop already reads every byte of the sequence, so it only has to remember the numbers as they pass.

The numbers go into a small `KeyReport`. Fields are parted by `;` and subfields by `:`, and I keep three fields with two subfields each, because that covers the key code, the modifiers, the kind of event and xterm's trailing code. Further fields and subfields are counted only up to the limit and their digits are ignored. Since input can also be a pipe with arbitrary bytes, a number stops growing once it reaches `NUMBER_LIMIT`, so a long run of digits cannot overflow an `int`.

The modifier field is one more than a set of bits, and a missing field means no modifiers. Shift is 1, Caps Lock is 64 and Num Lock is 128, and these three do not turn the key into another one: a plain `Z` byte already counts as the Z key. Any other bit makes the report a combination. `ESC [ 122 ; 3 u` therefore has the bit value 2, which is Alt, and is ignored, which matches how Alt with a key is treated when it arrives as ESC and a byte. Ctrl, bit value 4, is ignored in the same way.

Some terminals add the kind of event after a colon in the modifier field, where 1 is a press, 2 a repeat and 3 a release. A release must not count, or one keystroke would post two keys, so `ESC [ 122 ; 1 : 3 u` does nothing. A repeat does count, because a held key in the plain encoding also arrives as repeated bytes.

Other sequences have to stay silent. `ESC [ 15 ~` is a function key, and it is rejected because its first number is not 27. An arrow such as `ESC [ A` ends in neither `u` nor `~`. A sequence with a byte such as `?` among its parameters is a reply from the terminal and not a key, so `KeyReport` marks it as not well formed and it is dropped. A sequence that is cut off by the gap limit never reaches a final byte and posts nothing, as now.

The mapping from a code to a key is then needed in two places, so I put it in `press_code` and let the reading loop use it for plain bytes as well as for the lone ESC. The results there do not change: ESC still gives `VK_ESCAPE`, both cases of z still give `'Z'`, and other bytes give nothing. As the sequence function no longer merely skips, I rename it `read_sequence`, and the opening comment has to say that reported keys count.

A test can pipe bytes in and look at the keys that reach the window. It should pin down both report forms for Escape and for z, the Shift case, and silence for Alt, Ctrl, a release, an arrow and `ESC [ 15 ~`. It should also send a plain `z` directly after a report, to show that the sequence is consumed exactly up to its final byte.

@@ -2,10 +2,11 @@
 // into raw mode (no echo, no line buffering) while the player has it in
 // the foreground, given back on a stop (Ctrl-Z) and on every way out, and
 // taken again on continue; other input (a pipe, a file) is read byte for
-// byte the same way. A lone ESC is the Escape key; escape sequences
-// (arrows, function keys, Alt with a key) are read whole and ignored. z and
-// Z are the Z key. No key is ever dropped: the reader waits for room in
-// the window's queue.
+// byte the same way. A lone ESC is the Escape key; z and Z are the Z key.
+// Some terminals report these keys as numbered escape sequences, which
+// count the same; other escape sequences (arrows, function keys, Alt with
+// a key) are read whole and ignored. No key is ever dropped: the reader
+// waits for room in the window's queue.
 //
 // Keys are read only once the module has been read, and never when the
 // module is standard input itself, nor when standard input was closed.
@@ -28,6 +29,13 @@
 constexpr unsigned char ESC = 0x1B;
 // How long the bytes of one escape sequence may lag behind its ESC.
 constexpr int SEQUENCE_GAP_MS = 100;
+// The modifier bits of a key report that do not make it another key:
+// Shift, Caps Lock and Num Lock.
+constexpr int HARMLESS_MODIFIERS = 1 | 64 | 128;
+// The kind of event in a key report that is a key let go.
+constexpr int EVENT_RELEASE = 3;
+// A number in a sequence grows no further from here: no key code is as large.
+constexpr int NUMBER_LIMIT = 0x110000;
 
 termios saved_terminal;
 volatile sig_atomic_t have_terminal = 0;  // standard input is a terminal, settings saved
@@ -171,12 +179,59 @@
 
 void press(WPARAM virtual_key) { post_key(key_window, virtual_key); }
 
-// Reads the rest of a sequence that began with ESC and the given byte.
-void skip_sequence(int second) {
+// Presses the key that a character code stands for, if it is one of ours.
+void press_code(int code) {
+    if (code == ESC)
+        press(VK_ESCAPE);
+    else if (code == 'z' || code == 'Z')
+        press('Z');
+}
+
+// The numbers between ESC [ and the final byte: fields parted by ';', their
+// subfields by ':'. A number that is not given is 0.
+struct KeyReport {
+    int numbers[3][2] = {};
+    int field = 0;
+    int part = 0;
+    bool well_formed = true;  // nothing but digits and separators
+
+    void add(int byte) {
+        if (byte == ';') {
+            if (field < 3) ++field;
+            part = 0;
+        } else if (byte == ':') {
+            if (part < 2) ++part;
+        } else if (byte < '0' || byte > '9') {
+            well_formed = false;
+        } else if (field < 3 && part < 2 && numbers[field][part] < NUMBER_LIMIT) {
+            numbers[field][part] = numbers[field][part] * 10 + (byte - '0');
+        }
+    }
+};
+
+// A key is reported as ESC [ code ; modifiers : event u, or by xterm as
+// ESC [ 27 ; modifiers ; code ~. The modifiers are one more than their bits.
+void press_reported(const KeyReport& report, int final_byte) {
+    const bool xterm_form = final_byte == '~' && report.numbers[0][0] == 27;
+    if (!report.well_formed || (final_byte != 'u' && !xterm_form)) return;
+    const int modifiers = report.numbers[1][0] > 0 ? report.numbers[1][0] - 1 : 0;
+    if ((modifiers & ~HARMLESS_MODIFIERS) != 0 || report.numbers[1][1] == EVENT_RELEASE) return;
+    press_code(xterm_form ? report.numbers[2][0] : report.numbers[0][0]);
+}
+
+// Reads the rest of a sequence that began with ESC and the given byte, and
+// presses the key if the sequence reports one.
+void read_sequence(int second) {
     if (second == '[') {
         // Parameters and intermediates up to the final byte 0x40..0x7E.
-        for (int byte = next_byte(SEQUENCE_GAP_MS); byte >= 0; byte = next_byte(SEQUENCE_GAP_MS))
-            if (byte >= 0x40 && byte <= 0x7E) return;
+        KeyReport report;
+        for (int byte = next_byte(SEQUENCE_GAP_MS); byte >= 0; byte = next_byte(SEQUENCE_GAP_MS)) {
+            if (byte >= 0x40 && byte <= 0x7E) {
+                press_reported(report, byte);
+                return;
+            }
+            report.add(byte);
+        }
     } else if (second == 'O') {
         next_byte(SEQUENCE_GAP_MS);
     }
@@ -193,11 +248,11 @@
         if (byte == ESC) {
             const int second = next_byte(SEQUENCE_GAP_MS);
             if (second < 0)
-                press(VK_ESCAPE);
+                press_code(ESC);
             else
-                skip_sequence(second);
-        } else if (byte == 'z' || byte == 'Z') {
-            press('Z');
+                read_sequence(second);
+        } else {
+            press_code(byte);
         }
     }
     // The end of input is not a way out: the song plays on.
